TLineList decides twice where a line of text ends: once when it splits a text into lines, and once more when it only counts them. The two versions are worded differently, and only a comment asks for them to be kept in step. If one were changed alone, a count taken before loading would disagree with the lines then made. Please have splitting and counting follow one shared statement of the rule, and have joining share its CR LF with that rule. The lines, counts and joined text that callers get today must stay exactly as they are.

SetText and CountLines both answer the question of where a line ends, and each has its own loop for it. The comment at the top of the file admits this: it says that CountLines repeats the splitting rule of SetText and that the two must stay in step. Nothing in the code enforces that. Both loops are correct today, so what I am removing is the chance that they drift apart, not a wrong result.

The two loops do not even look alike, which makes them hard to compare by eye. SetText keeps two positions, start and i, and steps over CR LF with a conditional that yields 2 or 1. CountLines has a for loop that increments i once more inside the body when it meets CR LF. The last line is handled differently again. SetText asks whether start is still below text.size(), while CountLines looks at the last character of the text and substitutes '\n' when the text is empty.

Agreement between the two matters because the count is used on its own. The record book calls CountLines on raw bytes, probably to check a size limit before any lines are built. A count that differed from what SetText makes would turn that check into a wrong answer, and it would do so silently. The line list test already compares CountLines(text) with list.Count(), which helps, but only for the texts that it contains.

The simplest way to share the rule would be to let CountLines build a list through SetText and return its size. I reject that, because the header promises the count without making the lines, and the current loop allocates nothing. For a large text, building every string only to discard it would defeat the purpose of the function. The shared part therefore has to work on a std::string_view and hand out views.

The opposite direction, where SetText calls CountLines and reserves the vector, would leave two loops in place and add a second pass over the text. It would also make SetText depend on the very agreement that is fragile now. Once the rule is shared, such a reserve would be safe, but it is a separate question of speed and I leave it out.

I settle on a small class in the anonymous namespace, TLineScanner, which holds the part of the text not yet read in a member called Rest. AtEnd says whether Rest is empty, and Next returns the next line without its line end and moves past both. SetText then stores what Next returns, and CountLines only counts the calls. A function that takes a callback would work too, but two plain loops over a scanner read more easily, and no template is needed.

Inside Next, the end of the line is the position of the first CR or LF in Rest, or Rest.size() when there is neither. I get this from find_first_of and std::min, because find_first_of returns npos when nothing matches and npos is larger than any size. That needs the algorithm header. After the line is cut off, Rest either starts with CR LF, which costs two characters, or starts with a lone CR or LF, which costs one, or is empty.

The end of the text then needs no special treatment. After a final line end, Rest is empty, so AtEnd is true and no further line starts. An unfinished last line leaves Rest non-empty, so it is returned by one more call to Next. Empty text is at its end from the start and gives no lines. These are the same three outcomes that the start < text.size() test and the last-character test produce separately today.

Take "a\r\n\nb", the example from the existing comment. SetText now stores "a" at the CR and steps by 2, stores an empty line at the lone LF, and adds "b" after its loop. CountLines counts 2 line ends and adds 1 because the last character is 'b', which gives 3. With the scanner, the first Next returns "a" and leaves "\nb", the second returns an empty view and leaves "b", and the third returns "b" and leaves nothing. Both functions therefore arrive at 3 through the same code.

A less comfortable input is "x\r\r\n". The present SetText sees that the first CR is followed by another CR, so it steps by 1 and stores "x". It then takes the CR LF as one end and stores an empty line, and nothing remains. CountLines counts 2 and adds 0, because the text ends in '\n'. The scanner returns "x", drops one CR because "\r\r" is not CR LF, returns an empty line, drops the CR LF and is at its end. The result is again 2 lines.

Text belongs to the same subject, since it writes the line end that the scanner must recognise as a single one. Today it spells "\r\n" in one place and adds the matching length as a bare 2 in another. I introduce a constant LineEnd and use it for the append, for the measured size and in the scanner. The number of bytes reserved and the joined text are the same as before, and the comment about measuring first no longer needs to mention the number.

Two properties of SetText have to survive. It builds the new lines in a local vector and swaps it into Items at the end, so running out of memory keeps the old lines. The swap and its comment stay. This order also keeps a text that points into the current lines valid while it is being read, because Items is not touched until the scan has finished. The scanner only holds a view and copies nothing, so each line is still copied once, when it is stored.

The comment at the top becomes false and has to say where the rule now stands. No signature changes, so no caller has to be adapted. A test should pin the exact lines as well as the count for empty text, a lone "\n", "a\r", "\n\r", "x\r\r\n" and "a\r\n\nb". Comparing only CountLines with Count() says less once both go through the scanner, because a mistake in the shared rule would shift both numbers together. Expected lines written out in full would still catch it.

@@ -2,24 +2,56 @@
  * Splits a text into lines, joins them again and edits them by index. Files pass through memory
  * whole: loading reads all bytes before splitting, and saving joins all lines before writing, so
  * mixed line ends come back as CR LF. Reading a missing line is harmless, while changing one
- * raises the range error. CountLines repeats the splitting rule of SetText, and the two must stay
- * in step.
+ * raises the range error. The splitting rule stands once, in TLineScanner; SetText and CountLines
+ * both walk through a text with it.
  */
 #include "storage/line_list.h"
 
 #include "board/errors.h"
 #include "storage/atomic_file.h"
 
+#include <algorithm>
 #include <new>
 
 namespace morubira {
 
 namespace {
 
+// The line end that Text writes. Reading takes a lone CR or a lone LF as well.
+constexpr std::string_view LineEnd = "\r\n";
+
 [[noreturn]] void NoSuchLine(std::size_t index, std::size_t count)
 {
     throw ERangeError("範囲外の行番号です: " + std::to_string(index) + "（行数 " + std::to_string(count) + "）");
 }
+
+// Walks through the lines of a text without copying them; the text must outlive the scanner.
+class TLineScanner {
+public:
+    explicit TLineScanner(std::string_view text) : Rest(text) {}
+
+    // True when no line is left. A line end at the very end starts no line, so "a\n" is at its
+    // end after "a", and empty text is at its end from the start.
+    bool AtEnd() const { return Rest.empty(); }
+
+    // The next line without its line end; to be called only while AtEnd() is false.
+    std::string_view Next()
+    {
+        // Either character of LineEnd ends a line; an unfinished last line reaches to the end.
+        const std::size_t length = std::min(Rest.find_first_of(LineEnd), Rest.size());
+        const std::string_view line = Rest.substr(0, length);
+        Rest.remove_prefix(length);
+        // CR LF is one line end, not two: "a\r\n\nb" gives "a", an empty line and "b".
+        if (Rest.substr(0, LineEnd.size()) == LineEnd)
+            Rest.remove_prefix(LineEnd.size());
+        else if (!Rest.empty())
+            Rest.remove_prefix(1);
+        return line;
+    }
+
+private:
+    std::string_view Rest; // what has not been read yet
+};
 
 } // namespace
 
@@ -27,35 +59,23 @@
 {
     // Built aside and swapped in, so that running out of memory keeps the old lines.
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.emplace_back(text.substr(start, i - start));
-            // CR LF is one line end, not two: "a\r\n\nb" gives "a", an empty line and "b".
-            i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-            start = i;
-        } else {
-            ++i;
-        }
-    }
-    if (start < text.size())
-        lines.emplace_back(text.substr(start));
+    TLineScanner scanner(text);
+    while (!scanner.AtEnd())
+        lines.emplace_back(scanner.Next());
     Items.swap(lines);
 }
 
 std::string TLineList::Text() const
 {
-    // Measured first, 2 more per line for CR LF, so that the appends below need no reallocation.
+    // Measured first, line ends included, so that the appends below need no reallocation.
     std::size_t size = 0;
     for (const std::string& line : Items)
-        size += line.size() + 2;
+        size += line.size() + LineEnd.size();
     std::string text;
     text.reserve(size);
     for (const std::string& line : Items) {
         text += line;
-        text += "\r\n";
+        text += LineEnd;
     }
     return text;
 }
@@ -75,17 +95,10 @@
 std::size_t TLineList::CountLines(std::string_view text)
 {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            ++count;
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        }
-    }
-    // An unfinished last line counts as one more: "a\nb" gives 1 + 1. Empty text is treated as
-    // already ended and gives 0.
-    const char last = text.empty() ? '\n' : text.back();
-    return count + (last == '\r' || last == '\n' ? 0 : 1);
+    // The lines are only passed over, so that counting needs no memory of its own.
+    for (TLineScanner scanner(text); !scanner.AtEnd(); scanner.Next())
+        ++count;
+    return count;
 }
 
 void TLineList::SaveToFile(const std::string& fileName) const
